The lock tests for the restart arguments only cover a restart that reads its configuration and has one recorded failure. They never combine a held lock with an exec marker. A "--locked" in the wrong position could therefore go unnoticed, and the lock could be lost or passed to the wrong program. Cover held locks without configuration, without failures, and with a program after the marker.

LockedStateDecidesTheLockOption varies only the input vector and the locked flag. The call to BuildRestartArguments hardcodes noParse as false and the failure count as 1, so every expected vector contains "-r", "-c", "1". The only row with an exec marker has locked set to false, and the two rows with locked set to true have no marker. The position of "--locked" is therefore checked only after "-c 1" and only at the very end of the vector.

That leaves a real gap. The header for BuildRestartArguments says that "--locked" follows the restart's own options, and that the marker and the words after it come last and unchanged. An implementation that simply appended "--locked" to the finished vector would pass all four present rows. For the input "dar-od --exec prog" with the lock held, it would produce "dar-od -r -c 1 --exec prog --locked", which hands the option to prog and probably restarts the window manager unlocked. The correct result is "dar-od -r -c 1 --locked --exec prog", and a row should state exactly that.

I want noParse and count to be columns of the table, placed before locked so that they follow the parameter order of BuildRestartArguments. The four existing rows get false and 1 in those columns, so they check the same calls and the same results as before. A second test with its own loop would also work, but it would repeat the argv setup for the same rule. Default values in the struct would leave the old rows shorter, but they would hide which restart each row describes, and here the combination of values is the point.

Two of the new rows use plain "dar-od" with the lock held and a count of 0. With noParse set, the expected vector is "dar-od -r -n --locked"; without it, the vector is "dar-od -r --locked". The second one matters because the restart's own options are then just "-r", so it shows that the lock does not depend on a failure count being written. With the present fixed arguments, the same input can only be checked as "dar-od -r -c 1 --locked".

The last row combines the rules: "dar-od --locked --execOnly prog --locked", without configuration and with the lock held, must become "dar-od -r -n --locked --execOnly prog --locked". The old option before the marker is dropped, the current state adds one after "-n", and the program's own "--locked" stays where it was. Comparing whole vectors pins both the order and the number of occurrences, which a search for "--locked" would not. All of these expectations follow from the documented contract, so only the test has to change.

@@ -60,25 +60,46 @@
 TEST(RestartArgs, LockedStateDecidesTheLockOption) {
     struct Case {
         Args in;
+        bool noParse;
+        int count;
         bool locked;
         Args out;
     } cases[] = {
-        {{"dar-od"}, true, {"dar-od", "-r", "-c", "1", "--locked"}},
-        {{"dar-od", "-r", "-c", "1", "--locked"}, false, {"dar-od", "-r", "-c", "1"}},
+        {{"dar-od"}, false, 1, true, {"dar-od", "-r", "-c", "1", "--locked"}},
+        {{"dar-od", "-r", "-c", "1", "--locked"}, false, 1, false, {"dar-od", "-r", "-c", "1"}},
         {{"dar-od", "--locked", "-q", "--locked"},
+         false,
+         1,
          true,
          {"dar-od", "-q", "-r", "-c", "1", "--locked"}},
         {{"dar-od", "--exec", "prog", "--locked"},
          false,
+         1,
+         false,
          {"dar-od", "-r", "-c", "1", "--exec", "prog", "--locked"}},
+        // The lock follows "-n" as well, and needs no failure count.
+        {{"dar-od"}, true, 0, true, {"dar-od", "-r", "-n", "--locked"}},
+        {{"dar-od"}, false, 0, true, {"dar-od", "-r", "--locked"}},
+        // The restart's lock goes before the exec marker; a "--locked" of the
+        // program stays after it.
+        {{"dar-od", "--exec", "prog"},
+         false,
+         1,
+         true,
+         {"dar-od", "-r", "-c", "1", "--locked", "--exec", "prog"}},
+        {{"dar-od", "--locked", "--execOnly", "prog", "--locked"},
+         true,
+         0,
+         true,
+         {"dar-od", "-r", "-n", "--locked", "--execOnly", "prog", "--locked"}},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv;
         for (const std::string& a : c.in) argv.push_back(a.c_str());
         argv.push_back(nullptr);
-        EXPECT_EQ(
-            BuildRestartArguments(static_cast<int>(c.in.size()), argv.data(), false, 1, c.locked),
-            c.out);
+        EXPECT_EQ(BuildRestartArguments(static_cast<int>(c.in.size()), argv.data(), c.noParse,
+                                        c.count, c.locked),
+                  c.out);
     }
 }
 
